Several of the sentence label's unit tests use inputs that cannot tell a right result from a wrong one. The empty-face check starts from the design font, the over-long face is a single repeated character, and every sizing check keeps the design position. A font with its own pixel height, the settings form of `ApplyFontSettings` and the exact text measured for an empty caption have no check here. Sharpen these tests so that a mistake in any of those rules fails, without weakening a present check. The program itself must not change.

The fault is in the test logic, not in the label code. A check is only useful if a plausible wrong implementation fails it, and several inputs here coincide with defaults or are too uniform for that. I keep the checked rules as the header of `display/label.hpp` documents them, and choose inputs for which the right answer differs from the likely wrong ones.

The empty-face check is the clearest case. It passes `kLabelDesignFont` with an empty face and expects "Arial". The documented rule is that an empty face keeps the face the given font had, but "Arial" is also the default font name. An `ApplyFontSettings` that always fell back on the default name would return "Arial" too and pass. With a starting font whose face is "Serif", the right rule gives "Serif" and the fallback gives "Arial", so the two separate. I keep the design-font check beside it, and the test's name speaks of the face the font had, since it is no longer about the design face alone.

The cut of a long face has the same problem. The input is forty 'x' characters and the expectation is thirty-one of them, so keeping the last 31 bytes instead of the first 31 passes unnoticed. With forty distinct characters, "ABC…XYZ0123456789abcd", the right result ends in "01234", while keeping the tail would start at 'J' and end in "abcd". I also want the limit itself pinned from both sides: a face of exactly 31 bytes comes back whole, and one of 32 bytes loses its last byte. With only a 40-byte input, code that cut only names longer than, say, 35 bytes would pass.

That same call passes size 20 and 96 dpi, which are the design font's own values, and then looks only at the face and the colour. I compare the whole `platform::Font` instead, with size 14 at 144 dpi. The colour of -1 and the face are still checked, because `operator==` on `Font` is defaulted and covers every member. The pixel height stays 0 in the expectation, as the existing whole-font comparison already requires for a font built from the design one.

`PixelHeight` has two branches, and the loop reaches only one: each font it builds leaves `pixel_height` at 0, so the height always comes from the size and the dpi. Removing the override would pass. A 20 point font at 96 dpi with a pixel height of -9 must give -9, where the size alone would give -27. I add a positive height as well, so that a test for negative values in place of a test for non-zero would fail.

For `SizeLabel`, the nearby expectations all have left 64 and top 8, which are also the left and top of `kLabelDesignBounds`. Returning the design position instead of the given one would go unnoticed. A label at 300, -250 settles that. I use the same place to fix the width boundary: "aaaa bbbb" is 90 pixels at 10 pixels a character, so in a width of 90 it stays on one line, 90 by 20, and in a width of 89 it wraps to 40 by 40. An implementation that passed on a width one pixel too small or too large would fail one of the two.

The sizing checks for an empty caption and a lone "&" have a subtler gap. The fake gives each character the same width, so measuring any one drawn character gives 10 by 20, not only a space. On a real font, the width would differ. `TextToMeasure` is declared in the header with exactly this rule, so I check its result directly: an empty caption gives a single space and "&" gives "& ". "&&", "&x" and an ordinary word must come back unchanged, because each already draws something.

The overload taking `settings::Settings` deserves its own test, since probably most of the program goes through it. Filling in three fields with distinct values exposes a field that is swapped or forgotten, and an empty name over a "Serif" font shows that the empty-face rule holds there too. The test names `settings::Settings` itself, so I include its header directly instead of relying on `label.hpp` to bring it in.

One alternative would be to give the fake proportional character widths, which would expose the wrong measured text through `SizeLabel`. I leave the fake alone, because other tests depend on its fixed metrics and a direct check of the text is more precise. What remains to be confirmed by running is that the implementation follows its documented rules; the expectations come from the header comments, from the fake's arithmetic and from `PixelHeight`, not from behaviour I am guessing at.

@@ -4,6 +4,7 @@
 
 #include <climits>
 
+#include "settings/settings.hpp"
 #include "support/fake_platform.hpp"
 
 namespace jacassine::display {
@@ -28,20 +29,52 @@
     EXPECT_EQ(platform::PixelHeight(platform::Font{255, c.size, "Arial", c.dpi}), c.height)
         << c.size << " pt at " << c.dpi << " dpi";
   }
+  // A font's own pixel height is taken as it stands, whatever its size and dpi.
+  EXPECT_EQ(platform::PixelHeight(platform::Font{255, 20, "Arial", 96, -9}), -9);
+  EXPECT_EQ(platform::PixelHeight(platform::Font{255, 20, "Arial", 144, 9}), 9);
   EXPECT_EQ(base::MulDiv(7, 1, 0), -1);
   EXPECT_EQ(base::MulDiv(-7, 1, -2), 4);  // 3.5
   EXPECT_EQ(base::MulDiv(7, 1, -2), -4);
 }
 
-TEST(ApplyFontSettings, FaceCutTo31BytesAndAnEmptyFaceKeepsTheDesignFace) {
+TEST(ApplyFontSettings, FaceCutTo31BytesAndAnEmptyFaceKeepsTheFaceItHad) {
   platform::Font font = ApplyFontSettings(kLabelDesignFont, 0x00FF00, 12, "", 120);
   EXPECT_EQ(font, (platform::Font{0x00FF00, 12, "Arial", 120}));
-  std::string long_face(40, 'x');
-  font = ApplyFontSettings(kLabelDesignFont, -1, 20, long_face, 96);
-  EXPECT_EQ(font.face, std::string(31, 'x'));
-  EXPECT_EQ(font.color, -1);
+  // The face kept is the given font's, not the default one.
+  font = ApplyFontSettings(platform::Font{255, 20, "Serif", 96}, 0x00FF00, 12, "", 120);
+  EXPECT_EQ(font, (platform::Font{0x00FF00, 12, "Serif", 120}));
+  // Distinct characters, so that the bytes kept are known to be the first ones.
+  const std::string long_face = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  const std::string cut_face = long_face.substr(0, 31);
+  font = ApplyFontSettings(kLabelDesignFont, -1, 14, long_face, 144);
+  EXPECT_EQ(font, (platform::Font{-1, 14, cut_face, 144}));
+  // 31 bytes stay whole, 32 lose the last one.
+  EXPECT_EQ(ApplyFontSettings(kLabelDesignFont, 1, 20, cut_face, 96).face, cut_face);
+  EXPECT_EQ(ApplyFontSettings(kLabelDesignFont, 1, 20, long_face.substr(0, 32), 96).face,
+            cut_face);
   EXPECT_EQ(ApplyFontSettings(kLabelDesignFont, 1, 20, "Times New Roman", 96).face,
             "Times New Roman");
+}
+
+TEST(ApplyFontSettings, TheSettingsGiveTheirColourSizeAndFace) {
+  settings::Settings saved;
+  saved.FontColor = 0x00FF00;
+  saved.FontSize = 12;
+  saved.FontName = "Monospace";
+  EXPECT_EQ(ApplyFontSettings(kLabelDesignFont, saved, 120),
+            (platform::Font{0x00FF00, 12, "Monospace", 120}));
+  saved.FontName = "";
+  EXPECT_EQ(ApplyFontSettings(platform::Font{255, 20, "Serif", 96}, saved, 144),
+            (platform::Font{0x00FF00, 12, "Serif", 144}));
+}
+
+TEST(TextToMeasure, AnEmptyCaptionAndALoneAmpersandTakeASpace) {
+  EXPECT_EQ(TextToMeasure(""), " ");
+  EXPECT_EQ(TextToMeasure("&"), "& ");
+  // These draw something already.
+  EXPECT_EQ(TextToMeasure("&&"), "&&");
+  EXPECT_EQ(TextToMeasure("&x"), "&x");
+  EXPECT_EQ(TextToMeasure("mot"), "mot");
 }
 
 TEST(SizeLabel, WrapsWithinTheCurrentWidthAndTakesTheWidestLine) {
@@ -67,6 +100,11 @@
   EXPECT_EQ(SizeLabel(window, "&", font, bounds), (platform::Rect{64, 8, 10, 20}));
   // "&&" draws one "&"; "&x" draws x.
   EXPECT_EQ(SizeLabel(window, "a&&b &c", font, bounds), (platform::Rect{64, 8, 50, 20}));
+  // Left and top stay wherever the label is; 90 px of text fit in 90 px and wrap in 89.
+  EXPECT_EQ(SizeLabel(window, "aaaa bbbb", font, platform::Rect{300, -250, 90, 64}),
+            (platform::Rect{300, -250, 90, 20}));
+  EXPECT_EQ(SizeLabel(window, "aaaa bbbb", font, platform::Rect{300, -250, 89, 64}),
+            (platform::Rect{300, -250, 40, 40}));
 }
 
 TEST(DrawnColor, ANegativeColourIsTheSystemColourOfItsLowByte) {
